The kill -9 restart tests cover only two moments: a kill after the next render of an edited clip has started, and a kill after a cancel has fully settled. The narrower moments are untested, though work could be lost there just as easily. Please cover an edit typed during a render that the kill cuts short, an edit still waiting behind another clip's render, jobs interrupted while rendering, a cancel answered just before the kill, and a job still cancelling when the program died. The existing cases must stay as strict as they are.

The header comment names the two moments this file covers: an edit made while its clip renders, and a cancelled job with clips still waiting. Both tests kill the program at a comfortable point. The edit case waits for `rendering-2` before it calls `app.kill_now()`, and the cancel case first waits until the job reads `cancelled`. A kill that lands a little earlier meets a different stored state, and neither case looks at that state.

For edits, `rendering-2` means that the first render has already stored its outcome, as the comment above that wait says. The render that the kill cuts short is therefore the one for the latest words. The harder moment is the one before it: "Zebra" is being rendered, "Quokka" is already stored, and the process dies before the first render ends. At that point only the store knows that "Quokka" exists, because nothing in the task queue survives the process.

The same holds for a second clip. The program has one worker thread that runs one task at a time, so while one clip's render is held, an edit to another clip only waits. Its queue entry dies with the process, and the next start has to find the clip again by its stored status. I want a case where the edit that could be lost belongs to a clip that no render has touched.

The job records have a documented rule too: a job that ends mid-way keeps its status, and the next start queues every job from `PENDING` to `RENDERING` again and settles `CANCELLING` as `CANCELLED`. The cancel test starts from an interrupted job but then cancels it, so the plain outcome, where the job simply finishes, is not what it pins down. The `CANCELLING` half of the rule is not what it pins down either, because it waits for `cancelled` before the kill.

So I add five cases. Two concern edits, one concerns interrupted jobs, and two concern cancelling. They all use the wrapper that holds each render until the test lets it go, so the kill lands at a known moment and no test depends on how fast a short clip encodes.

Take the first edit case with the words "Zebra" and "Quokka". The present test releases the first render, waits for the second and then kills, so the restart repeats a "Quokka" render that had already begun. In the new case the first render is never released before the kill. The caption file written before the kill can then only be from the "Zebra" render, and after the restart it must contain "Quokka" and not "Zebra". A restart that took up the words of the interrupted render would fail here.

The second edit case puts "Zebra" on one clip and "Quokka" on the other. Before the kill it checks that one render has started and that the second clip reads `pending`, so the test proves that it reached the intended moment. After the restart each caption file must show its own word and not the other one, which also catches a mix-up between the two clips.

For interrupted jobs I seed two jobs in `RENDERING`, one with two waiting clips and one with a single waiting clip. Whichever job holds the worker, the other is still queued when the kill comes. Both must end `completed`, with the same number of clips as were seeded, and each clip must have its mp4 in the output directory. The file check follows from the meaning of `COMPLETED` for a clip, which is that the output file holds a checked render.

Cancelling needs two cases because a real kill right after the cancel's answer is a race. The job may be stored as `cancelling` or already as `cancelled`. Both must lead to `cancelled` after the restart, and no second render may ever start, so the assertions hold either way. To pin down the `CANCELLING` state itself, the other case seeds it directly, with one waiting clip. That job must settle, start no render for a while, leave its clip `pending`, and still finish when the user retries it.

I leave the retry out of the race case. What status the interrupted clip keeps there depends on how far the stop had got, and the seeded case already tests the retry from a known state. A pause of 1500 ms before counting renders matches the one the cancel test probably relies on for the same purpose. It can only show that nothing started within that time, which is a limit of any check for something that must not happen.

With five more cases, copying the kill, the restart and the polling lambdas into each would bury what differs between them. I move these steps into fixture helpers and let the two existing tests use them where they did the same thing. `kill_and_restart` keeps the present order of `app.kill_now()`, `mark("free")` and `app.start()`. The cancel test keeps its own steps after the kill, because it reads the render count in between.

The waiting condition has to change slightly to suit two clips. The present lambda looks at `j["clips"][0]` alone, so for the statuses `completed` and `pending` it returns at once, although the second clip is unfinished. `wait_until_clips_end` keeps polling for that input and returns for `completed` and `failed`, after which `expect_clips_completed` reports the failed clip together with the job's JSON. It also compares the number of clips, so an empty list cannot pass without a check.

`post_job` keeps the checks that the cancel request has today: an answer must exist, its status must be 200, and the body is shown otherwise. The retry currently reads `->status` without checking that an answer came at all, so a refused connection would probably crash the test program instead of failing one test. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it does now.

Nothing outside this test file needs to change. The endpoints and the store calls are already in use here, `JobStatus::CANCELLING` is declared in `app/models/job.h` beside the statuses this file uses, and `settings.output_dir` is a declared setting that the scratch set-up points below the same data directory as the work directory. I also widen the header comment, because its list of covered moments would otherwise be too short.

@@ -1,5 +1,7 @@
-// The real program killed outright (kill -9) at the moments where an edit or a cancel could be
-// lost: an edit made while its clip renders, and a cancelled job with clips still waiting. The
+// The real program killed outright (kill -9) at the moments where an edit, a cancel or a job's
+// unfinished work could be lost: an edit made while its clip renders or waiting behind another
+// clip's render, jobs interrupted while rendering, and a cancelled or still cancelling job with
+// clips waiting. The
 // store is seeded by the test through the program's own tables; ffmpeg runs behind a wrapper
 // that holds each render until the test lets it go.
 #include <gtest/gtest.h>
@@ -114,6 +116,49 @@
     return job;
   }
 
+  // Waits until the job has ended by itself: completed or failed.
+  json wait_until_job_ends(const std::string& id) {
+    return wait_for_job(id, [](const json& j) {
+      return j["status"] == "completed" || j["status"] == "failed";
+    });
+  }
+
+  // Waits until no clip of the job is waiting or rendering.
+  json wait_until_clips_end(const std::string& id) {
+    return wait_for_job(id, [](const json& j) {
+      for (const json& clip : j["clips"])
+        if (clip["status"] != "completed" && clip["status"] != "failed") return false;
+      return true;
+    });
+  }
+
+  void expect_clips_completed(const json& job, size_t count) {
+    EXPECT_EQ(job["clips"].size(), count) << job.dump();
+    for (const json& clip : job["clips"]) EXPECT_EQ(clip["status"], "completed") << job.dump();
+  }
+
+  // The clip's latest captions show `word` and not `other`.
+  void expect_captions(const std::string& job_id, const std::string& clip_id,
+                       const std::string& word, const std::string& other) {
+    const std::string ass = test::read_file(settings.work_dir / job_id / (clip_id + ".ass"));
+    EXPECT_NE(ass.find(word), std::string::npos) << ass;
+    EXPECT_EQ(ass.find(other), std::string::npos) << ass;
+  }
+
+  // Kills the program and runs it again, with no render held from then on.
+  void kill_and_restart() {
+    app.kill_now();
+    mark("free");
+    app.start();
+  }
+
+  // Asks for `action` ("cancel", "retry") on the job, which must be accepted.
+  void post_job(const std::string& id, const std::string& action) {
+    const auto r = app.client().Post(("/api/jobs/" + id + "/" + action).c_str());
+    ASSERT_TRUE(r) << "no answer to " << action;
+    ASSERT_EQ(r->status, 200) << r->body;
+  }
+
   httplib::Result put_words(const std::string& clip_id, const std::string& word) {
     const json body = {{"words", {{{"start", 0.2}, {"end", 0.9}, {"text", word}}}}};
     return app.client().Put(("/api/clips/" + clip_id + "/words").c_str(), body.dump(),
@@ -140,17 +185,61 @@
   // read completed for captions that are not its words.
   wait_for_mark("rendering-2");
   EXPECT_NE(get("/api/clips/" + clip)["status"], "completed");
-  app.kill_now();
-
-  mark("free");
-  app.start();
-  const json done = wait_for_job(job_id, [](const json& j) {
-    return j["clips"][0]["status"] == "completed" || j["clips"][0]["status"] == "failed";
-  });
-  EXPECT_EQ(done["clips"][0]["status"], "completed") << done.dump();
-  const std::string ass = test::read_file(settings.work_dir / job_id / (clip + ".ass"));
-  EXPECT_NE(ass.find("Quokka"), std::string::npos) << ass;
-  EXPECT_EQ(ass.find("Zebra"), std::string::npos) << ass;
+  kill_and_restart();
+
+  expect_clips_completed(wait_until_clips_end(job_id), 1);
+  expect_captions(job_id, clip, "Quokka", "Zebra");
+  EXPECT_EQ(app.shutdown(), 0);
+}
+
+TEST_F(LifecycleRestart, AnEditMadeDuringARenderTheKillCutsShortIsRendered) {
+  const auto [job_id, clips] = seed_job(JobStatus::COMPLETED, {ClipStatus::COMPLETED});
+  app.start();
+  ASSERT_EQ(put_words(clips[0], "Zebra")->status, 200);
+  wait_for_mark("rendering-1");
+  ASSERT_EQ(put_words(clips[0], "Quokka")->status, 200);
+  // The render of "Zebra" is still held: it never stores an outcome.
+  kill_and_restart();
+
+  expect_clips_completed(wait_until_clips_end(job_id), 1);
+  expect_captions(job_id, clips[0], "Quokka", "Zebra");
+  EXPECT_EQ(app.shutdown(), 0);
+}
+
+TEST_F(LifecycleRestart, AnEditWaitingBehindAnotherClipsRenderIsRenderedAfterAKill) {
+  const auto [job_id, clips] =
+      seed_job(JobStatus::COMPLETED, {ClipStatus::COMPLETED, ClipStatus::COMPLETED});
+  app.start();
+  ASSERT_EQ(put_words(clips[0], "Zebra")->status, 200);
+  wait_for_mark("rendering-1");
+  ASSERT_EQ(put_words(clips[1], "Quokka")->status, 200);
+  // The second clip only waits in the queue, which does not survive the process.
+  EXPECT_EQ(renders_started(), 1);
+  EXPECT_EQ(get("/api/clips/" + clips[1])["status"], "pending");
+  kill_and_restart();
+
+  expect_clips_completed(wait_until_clips_end(job_id), 2);
+  expect_captions(job_id, clips[0], "Zebra", "Quokka");
+  expect_captions(job_id, clips[1], "Quokka", "Zebra");
+  EXPECT_EQ(app.shutdown(), 0);
+}
+
+TEST_F(LifecycleRestart, JobsInterruptedWhileRenderingAreFinishedAfterAKill) {
+  // One of them holds the worker when the kill comes, the other waits for its turn.
+  const std::vector jobs = {
+      seed_job(JobStatus::RENDERING, {ClipStatus::PENDING, ClipStatus::PENDING}),
+      seed_job(JobStatus::RENDERING, {ClipStatus::PENDING})};
+  app.start();
+  wait_for_mark("rendering-1");
+  kill_and_restart();
+
+  for (const auto& [job_id, clips] : jobs) {
+    const json done = wait_until_job_ends(job_id);
+    EXPECT_EQ(done["status"], "completed") << done.dump();
+    expect_clips_completed(done, clips.size());
+    for (const std::string& clip : clips)
+      EXPECT_TRUE(fs::exists(settings.output_dir / (clip + ".mp4"))) << clip;
+  }
   EXPECT_EQ(app.shutdown(), 0);
 }
 
@@ -163,9 +252,7 @@
       seed_job(JobStatus::FAILED, {ClipStatus::PENDING}, "Cancelled");
   app.start();
   wait_for_mark("rendering-1");
-  const auto r = app.client().Post(("/api/jobs/" + running + "/cancel").c_str());
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
+  ASSERT_NO_FATAL_FAILURE(post_job(running, "cancel"));
   wait_for_job(running, [](const json& j) { return j["status"] == "cancelled"; });
   app.kill_now();
 
@@ -185,11 +272,43 @@
   EXPECT_EQ(old["clips"][0]["status"], "pending");
 
   // A retry takes it up: the waiting clip is rendered, the finished one kept.
-  ASSERT_EQ(app.client().Post(("/api/jobs/" + running + "/retry").c_str())->status, 200);
-  const json done = wait_for_job(running, [](const json& j) {
-    return j["status"] == "completed" || j["status"] == "failed";
-  });
+  ASSERT_NO_FATAL_FAILURE(post_job(running, "retry"));
+  const json done = wait_until_job_ends(running);
   EXPECT_EQ(done["status"], "completed") << done.dump();
   EXPECT_EQ(done["clips"][1]["status"], "completed");
   EXPECT_EQ(app.shutdown(), 0);
 }
+
+TEST_F(LifecycleRestart, ACancelHoldsWhenTheKillFollowsItsAnswerAtOnce) {
+  const std::string job_id =
+      seed_job(JobStatus::RENDERING, {ClipStatus::PENDING, ClipStatus::PENDING}).first;
+  app.start();
+  wait_for_mark("rendering-1");
+  ASSERT_NO_FATAL_FAILURE(post_job(job_id, "cancel"));
+  // Stored as cancelling or already as cancelled: the next start must make no difference.
+  kill_and_restart();
+
+  wait_for_job(job_id, [](const json& j) { return j["status"] == "cancelled"; });
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(renders_started(), 1) << "a cancelled job's clip was rendered";
+  EXPECT_EQ(get("/api/jobs/" + job_id)["status"], "cancelled");
+  EXPECT_EQ(app.shutdown(), 0);
+}
+
+TEST_F(LifecycleRestart, AJobLeftCancellingIsCancelledAtTheNextStart) {
+  const std::string job_id = seed_job(JobStatus::CANCELLING, {ClipStatus::PENDING}).first;
+  mark("free");
+  app.start();
+  wait_for_job(job_id, [](const json& j) { return j["status"] == "cancelled"; });
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(renders_started(), 0) << "a cancelled job's clip was rendered";
+  const json job = get("/api/jobs/" + job_id);
+  EXPECT_EQ(job["status"], "cancelled");
+  EXPECT_EQ(job["clips"][0]["status"], "pending");
+
+  ASSERT_NO_FATAL_FAILURE(post_job(job_id, "retry"));
+  const json done = wait_until_job_ends(job_id);
+  EXPECT_EQ(done["status"], "completed") << done.dump();
+  expect_clips_completed(done, 1);
+  EXPECT_EQ(app.shutdown(), 0);
+}
